When deleteFileWithRetries cannot delete a read-only, hidden or system file, it returns false but leaves the file without that protection. A failed deletion should leave those three attributes set as before, so that a file that stays on disk is not silently exposed or made writable.

deleteWithRetries reads the attributes of the path and, if any of the kBlockingAttributes bits are set, replaces them all with kNormal so that the removal can go ahead. That is harmless when the file disappears. However, two later branches return false while the file is probably still there: one for an error that is not retried, and one after the third attempt. Both write a diagnostic line and return, and neither one restores what was cleared. The header promises for replaceFileKeepingAttributes that a failure leaves the target as it was, so a failed deletion should treat the protective bits with the same care.

Take a file with attributes 0x21 that another process keeps locked, so removeFile returns 32 each time. Today the attributes become 0x80, three attempts fail, and the caller gets false with the read-only bit gone. With the change, kept is 0x1, and setAttributes(path, 0x1) runs before the same diagnostic line and the same false. For a file at 0x20, kept is 0, so no setAttributes call is made in either version.

I put the restoring, the diagnostic and the false result into one local lambda, because both branches need the same sequence and a later failure branch could otherwise forget a step. I restore just the blocking bits instead of the whole original value, since that value can also contain bits such as kDirectory that describe the path and are not protection. The 0x20 bit in the example therefore does not come back. The branch where clearing the attributes fails stays outside the lambda, because nothing has been cleared at that point.

If the file vanishes between the last attempt and the restoring, setAttributes probably just fails. I ignore its result, because the deletion is already being reported as failed. A second call on the same path finds the bits set and clears them again, so retrying later still works. A test should make removal fail for a read-only file, then expect false and the read-only bit still set, for both the wide and the narrow overload.

@@ -38,7 +38,15 @@
     const std::uint32_t attributes = fs::getAttributes(path);
     // A path that does not exist counts as already deleted.
     if (attributes == fs::kInvalidAttributes) return true;
-    if (attributes & fs::kBlockingAttributes) {
+    const std::uint32_t kept = attributes & fs::kBlockingAttributes;
+    // The file outlives a failed deletion, so the protective bits cleared below are put back. For
+    // example, a file at 0x21 gets 0x1 again.
+    const auto fail = [&](const String& line) {
+        if (kept) fs::setAttributes(path, kept);
+        writeDiagnostic(line);
+        return false;
+    };
+    if (kept) {
         // All attributes are replaced by kNormal, not just the blocking bits removed.
         if (!fs::setAttributes(path, fs::kNormal)) {
             writeDiagnostic(message(path, "Failed to remove attributes for: ") + path);
@@ -50,16 +58,14 @@
         // A file that has vanished in the meantime also counts as deleted.
         if (error == fs::kSuccess || error == fs::kFileNotFound) return true;
         if (error != fs::kAccessDenied && error != fs::kSharingViolation) {
-            writeDiagnostic(message(path, "Failed to delete file: ") + path + message(path, " Error: ") +
-                            decimal<String>(error));
-            return false;
+            return fail(message(path, "Failed to delete file: ") + path + message(path, " Error: ") +
+                        decimal<String>(error));
         }
         // Only access denied and a sharing violation are retried. Attempts 1 to 3 are each
         // followed by a 100 ms wait, so a file that stays locked costs about 300 ms before false.
         fs::sleepMilliseconds(100);
         if (attempt == 3) {
-            writeDiagnostic(message(path, "Failed to delete file after retries: ") + path);
-            return false;
+            return fail(message(path, "Failed to delete file after retries: ") + path);
         }
     }
 }
